The Library menu and the "Fact sheets" menu under Help list only documents that lie directly in their folders. Anyone who sorts a larger collection into sub-folders loses those documents from the menus, and a folder holding nothing but sorted sub-folders looks empty.

Show each direct sub-folder that holds suitable documents as a sub-menu with the folder's name, below the loose documents. Captions, order and click behaviour inside it should match those of the loose documents. Hidden folders and folders without suitable documents stay out. Rebuilding the Library menu must not leave old items behind.

Both document menus are built from one flat folder listing. `BuildHelpMenu` takes the entries of "fact sheets/" that end in ".pdf", and `BuildLibraryMenu` takes the entries of its folder that end in ".pdf", ".htm", ".doc" or ".txt". Each entry must also pass `FileIsThere`. An ordinary folder name such as "Geology" fails the extension test, so it is skipped and its contents are not looked at.

Take a library folder with "Index.pdf" and a sub-folder "Geology" that holds "Faults.pdf" and "notes.txt". Under the present lines `names` is just "Index.pdf", so the menu gets its separator and that one document. Under the new lines "Index.pdf" is followed by a sub-menu "Geology" with "Faults.pdf" and "notes.txt". The hint of "Faults.pdf" is `base` + "Geology/Faults.pdf".

The sharper case is a folder whose documents are all sorted away. With "Scales/Metric.pdf" as the only PDF under "fact sheets/", `names` is empty today and no "Fact sheets" menu appears. The library returns early in the same way and adds nothing. Both conditions therefore have to ask about loose documents and sub-folders together. With the new test, "Fact sheets" appears with a sub-menu "Scales", which holds an item "Metric".

The two builders repeat the same collect-and-sort work and differ in three details. The extensions differ, fact sheets carry tag 1 while library items carry 0, and fact sheets drop the ".pdf" from the caption while library items show the full file name. I put these details in a small `TDocumentKind` with one constant for each menu. The sub-menus then follow the rules of the menu they hang in, and I do not write the nested loops twice.

I could simply descend inside the existing loops and add the deeper files to the flat list. That would be shorter, but two files called "Index.pdf" in different folders would then look the same in the menu, and the user's own sorting would be lost. A sub-menu for each folder keeps that sorting, and `NewSubMenu` already gives a sub-menu's item the shared draw and measure handlers.

I stop at one level of sub-folders. `FolderThere` works from `StatPath`, which follows symbolic links, so an unlimited descent could run in circles through a link that points back to its parent. It would also make the cost of building the menu depend on whatever tree someone places there. One level covers a collection sorted by subject and needs no record of visited folders.

Sub-menus go after the loose documents. File lists often put folders first, but here the documents already have places in the menu, and adding sub-folders should not move them. Documents inside a sub-folder go through the same `SortNames` as the loose ones, and the folder names are sorted by it too. With "b" and "A" as folders that both hold documents, "A" comes first.

A sub-folder without suitable documents gets no sub-menu, because `DocumentFolders` keeps a folder only when its list is not empty. This follows the rule "Fact sheets" already has for itself. The kind decides what is suitable, so a folder of text files under "fact sheets/" stays out, while the same folder in the library appears. Folders whose names start with a dot are skipped as well, since a desktop's trash folder could otherwise bring deleted documents back into the menu. Loose files whose names start with a dot are treated as before.

The caption of a fact sheet is cut today with `name.size() - 4`, which is right only for an extension of four characters. In the shared helper I cut at the last dot. Every name that reaches the helper ends in one of the kind's extensions, so the last dot is the start of that extension. "Scales.pdf" still gives "Scales", and "Scales 1.50.pdf" gives "Scales 1.50".

Ownership needs one more change. `NewItem` parents an item to `owner` when there is one, and the start-up code passes its window as the owner. `RemoveItemsFrom` deletes a sub-menu as a whole, which does not free actions that belong to the window. So far the library had no sub-menus, but after this change each rebuild would leave the old documents of every sub-folder alive until the window closes. I therefore have `RemoveItemsFrom` empty a sub-menu through itself before deleting it.

Parenting the nested items to their sub-menu would also avoid those leftovers. However, the builders promise that the owner becomes the parent of new items, and the "Fact sheets" items already follow that promise. Cleaning up in `RemoveItemsFrom` keeps the rule intact. It is safe because the sub-menu's own action is still deleted along with the sub-menu, and each nested item is removed from the sub-menu before it is deleted.

The public signatures stay as they are, so callers need no change. The click handler receives the same kind of input for a nested document as for a loose one: a full path in the hint and the tag of its menu. The item that opens a sub-menu gets no click handler and no hint, which is also how the "Fact sheets" item is made.

For a folder without sub-folders the result is the same as before. `DocumentNames` applies the same extension and `FileIsThere` tests, the sort is the same, and the library still gets its separator only when something follows it. A repeated library build still keeps the first item and replaces the rest, which now includes the sub-menus, so I extend the comment there to say so.

Tests should pin down a library with one loose document and one filled sub-folder, checking the order, the nested captions and the full hints. A second case should hold sub-folders only, for both menus, since that is where the early exits matter. An empty folder and a folder named with a leading dot should give no sub-menu. Finally, building the library twice with a real owner should leave the owner with the same number of child actions after the second call as after the first.

@@ -30,6 +30,22 @@
     return status.exists && status.isFolder;
 }
 
+// What sets the menus that list documents apart: the extensions they take (in lower case, with the
+// dot), the Tag of their items and whether a caption keeps the extension.
+struct TDocumentKind {
+    std::vector<std::string> extensions;
+    int32_t tag;
+    bool showExtension;
+};
+const TDocumentKind kFactSheets{{".pdf"}, 1, false};
+const TDocumentKind kLibraryDocuments{{".pdf", ".htm", ".doc", ".txt"}, 0, true};
+
+// A sub-folder of a document folder, with the names of the documents in it.
+struct TDocumentFolder {
+    std::string name;
+    std::vector<std::string> documents;
+};
+
 // Changes the ASCII letters only, so the bytes of multi-byte characters stay whole; an accented
 // capital keeps its case.
 std::string LowerCase(std::string text) {
@@ -53,6 +69,36 @@
 // because the subtraction is unsigned and would wrap for a shorter text.
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && LowerCase(text.substr(text.size() - end.size())) == end;
+}
+
+// The sorted names of the documents of the kind that lie directly in the folder, which must end in
+// a slash. The order a folder lists its files in is not stable, so the names are sorted.
+std::vector<std::string> DocumentNames(const std::string& folder, const TDocumentKind& kind) {
+    std::vector<std::string> names;
+    // A name can end in only one of the extensions, so no document is listed twice.
+    for (const std::string& name : platform::FolderEntries(platform::NativePath(folder)))
+        for (const std::string& extension : kind.extensions)
+            if (EndsWithNoCase(name, extension) && FileIsThere(folder + name))
+                names.push_back(name);
+    SortNames(names);
+    return names;
+}
+
+// The direct sub-folders that hold documents of the kind, sorted by name. Hidden folders are left
+// out, and folders further down are not searched, so a link back to a parent cannot cause a loop.
+std::vector<TDocumentFolder> DocumentFolders(const std::string& folder, const TDocumentKind& kind) {
+    std::vector<std::string> names;
+    for (const std::string& name : platform::FolderEntries(platform::NativePath(folder)))
+        if (name.front() != '.' && FolderThere(folder + name))
+            names.push_back(name);
+    SortNames(names);
+    std::vector<TDocumentFolder> folders;
+    for (const std::string& name : names) {
+        std::vector<std::string> documents = DocumentNames(folder + name + "/", kind);
+        if (!documents.empty())
+            folders.push_back({name, std::move(documents)});
+    }
+    return folders;
 }
 
 // An item for a builder: caption, hint and Tag, the handlers of the unit's targets and the click
@@ -78,6 +124,26 @@
     return subMenu;
 }
 
+// Appends an item for each named document of the folder, which must end in a slash.
+void AddDocuments(QMenu* menu, const std::string& folder, const std::vector<std::string>& names,
+                  const TDocumentKind& kind, const TMenuClickHandler& click, QObject* owner) {
+    for (const std::string& name : names) {
+        // Each name ends in one of the kind's extensions, so the last dot is the start of it.
+        const std::string caption = kind.showExtension ? name : name.substr(0, name.rfind('.'));
+        menu->addAction(NewItem(menu, caption, folder + name, kind.tag, click, owner));
+    }
+}
+
+// Appends a sub-menu with its documents for each of the sub-folders of the folder.
+void AddDocumentFolders(QMenu* menu, const std::string& folder, const std::vector<TDocumentFolder>& folders,
+                        const TDocumentKind& kind, const TMenuClickHandler& click, QObject* owner) {
+    for (const TDocumentFolder& each : folders) {
+        TOwnerDrawMenu* subMenu = NewSubMenu(menu, each.name);
+        AddDocuments(subMenu, folder + each.name + "/", each.documents, kind, click, owner);
+        menu->addAction(subMenu->menuAction());
+    }
+}
+
 // A position outside the list, -1 or the item count included, makes the "before" item null, and
 // insertAction then appends. In a menu of three items, 1 puts the new one second and 3 puts it
 // last.
@@ -102,10 +168,13 @@
         menu->removeAction(item);
         // A QMenu owns its menuAction(), so deleting the sub-menu frees the item too; deleting the
         // item as well would free it twice.
-        if (QMenu* subMenu = item->menu(); subMenu != nullptr && subMenu->menuAction() == item)
+        if (QMenu* subMenu = item->menu(); subMenu != nullptr && subMenu->menuAction() == item) {
+            // Its items may be parented to a builder's owner and would then outlive the sub-menu.
+            RemoveItemsFrom(subMenu, 0);
             delete subMenu;
-        else
+        } else {
             delete item;
+        }
     }
 }
 
@@ -202,19 +271,16 @@
 
     const std::string sheets = folder + "fact sheets/";
     if (FolderThere(sheets)) {
-        std::vector<std::string> names;
-        for (const std::string& name : platform::FolderEntries(platform::NativePath(sheets)))
-            if (EndsWithNoCase(name, ".pdf") && FileIsThere(sheets + name))
-                names.push_back(name);
-        SortNames(names);
-        // No sub-menu is made for a folder without PDF files, so an empty one does not appear.
-        if (!names.empty()) {
+        const std::vector<std::string> names = DocumentNames(sheets, kFactSheets);
+        const std::vector<TDocumentFolder> folders = DocumentFolders(sheets, kFactSheets);
+        // No sub-menu is made when neither the folder nor its sub-folders hold PDF files, so an
+        // empty one does not appear.
+        if (!names.empty() || !folders.empty()) {
             TOwnerDrawMenu* subMenu = NewSubMenu(helpMenu, "Fact sheets");
-            // Cuts the four characters of ".pdf" for the caption: "Scales.pdf" shows as "Scales",
-            // while the hint keeps the full path.
-            for (const std::string& name : names)
-                subMenu->addAction(
-                    NewItem(subMenu, name.substr(0, name.size() - 4), sheets + name, 1, click, owner));
+            // The captions go without ".pdf": "Scales.pdf" shows as "Scales", while the hint keeps
+            // the full path.
+            AddDocuments(subMenu, sheets, names, kFactSheets, click, owner);
+            AddDocumentFolders(subMenu, sheets, folders, kFactSheets, click, owner);
             InsertAt(helpMenu, next++, subMenu->menuAction());
         }
     }
@@ -430,31 +496,24 @@
     // A missing folder leaves the menu as it was, earlier documents included.
     if (!FolderThere(folder))
         return;
-    // Keeps the first item and drops the rest, so a repeated call replaces the earlier separator
-    // and documents and does not add to them.
+    // Keeps the first item and drops the rest, so a repeated call replaces the earlier separator,
+    // documents and sub-menus and does not add to them.
     RemoveItemsFrom(libraryMenu, 1);
     // Ends in a slash, so that a name can be appended directly for the test and for the hint.
     const std::string base = platform::WithTrailingSlash(platform::NativePath(folder));
-    std::vector<std::string> names;
-    // A name can end in only one of the four extensions, so no document is listed twice.
-    for (const std::string& name : platform::FolderEntries(base))
-        for (const char* extension : {".pdf", ".htm", ".doc", ".txt"})
-            if (EndsWithNoCase(name, extension) && FileIsThere(base + name))
-                names.push_back(name);
-    // Tested before the separator is added, so a folder without documents leaves just the first
+    const std::vector<std::string> names = DocumentNames(base, kLibraryDocuments);
+    const std::vector<TDocumentFolder> folders = DocumentFolders(base, kLibraryDocuments);
+    // Tested before the separator is added, so a library without documents leaves just the first
     // item.
-    if (names.empty())
+    if (names.empty() && folders.empty())
         return;
-    // The order a folder lists its files in is not stable here; names sort instead.
-    SortNames(names);
     QAction* separator = NewItem(libraryMenu, "-", "", 0, nullptr, owner);
     separator->setSeparator(true);
     libraryMenu->addAction(separator);
-    for (const std::string& name : names) {
-        // The titles of PDF documents and web pages come from a reader the program does not
-        // have yet; every document shows its file name.
-        libraryMenu->addAction(NewItem(libraryMenu, name, base + name, 0, click, owner));
-    }
+    // The titles of PDF documents and web pages come from a reader the program does not have yet;
+    // every document shows its file name.
+    AddDocuments(libraryMenu, base, names, kLibraryDocuments, click, owner);
+    AddDocumentFolders(libraryMenu, base, folders, kLibraryDocuments, click, owner);
 }
 
 void AddDistributorAbout(QMenu* helpMenu, const std::string& distributorTitle, const TMenuClickHandler& click,
